A Catmull-Rom tween path whose last waypoint returns to its start has a visible corner at the seam, because each end is shaped as if the path stopped there. Loops of three or more segments should pass smoothly through that point; open paths must keep their shape.

`CatmullRomPoint` supplies the neighbours that shape the tangents, and for an index outside the stored points it always mirrors the adjacent point through the end point. That suits an open path, where nothing lies beyond the end. On a path that returns to its start, real points do exist on the far side of the seam, but the mirroring ignores them. The curve therefore leaves the start along the first segment and arrives along the last one, and those directions generally differ.

Take a start of (0,0,0) with waypoints (4,0,0), (4,4,0), (0,4,0) and (0,0,0), so `last` is 4. Today index -1 gives (-4,0,0) and index 5 gives (0,-4,0). A Catmull-Rom tangent is half the difference of the two neighbours, so the path leaves with (4,0,0) and arrives with (0,-4,0), which is a right-angle corner. With wrapping, index -1 gives (0,4,0) and index 5 gives (4,0,0), so both tangents are (2,-2,0). An open path that ends at (0,4,0) still takes the mirrored points.

I detect the loop from the points themselves, because the constructor has no argument for it and existing callers should not need one. The path tweener takes its start from the transform's position, which may carry rounding, so I compare the ends with `Approximately` and its default tolerance of 1e-4 instead of exact equality. Both ends then use the same two neighbours, so their tangents match even when the end points differ slightly. The check belongs in `CatmullRomPoint` and not in the constructor, because index 0 changes with the start; the comment about calling `SetStart` again should mention this.

Two segments need care. For A, B, A, both neighbours of the seam would be B, so wrapping would give a zero tangent and the object would slow to a stop there. I therefore require `last >= 3` and leave such a path mirrored. A test should compare the directions just after the start and just before the end of the square, and pin the mirrored shape for an open path and for the two-segment return. The class documentation describes mirrored end tangents, which will then hold for open paths and two-segment returns, so its wording needs a follow-up.

@@ -3,7 +3,8 @@
  * The constructor lays out the points and sizes the length table, SetStart fills in the first
  * point and measures, and Evaluate searches that table. SetStart must therefore come before
  * Evaluate, and again whenever the start moves, since the table holds lengths for the last start
- * given.
+ * given. The start also decides whether a Catmull-Rom path is a loop: one of three or more segments
+ * whose last waypoint lies on the start runs smoothly through that point instead of ending there.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -49,11 +50,16 @@
 
 Vec3 TweenPath::CatmullRomPoint(int index) const {
     const int last = static_cast<int>(_points.size()) - 1;
+    if (index >= 0 && index <= last) return _points[static_cast<size_t>(index)];
+    // A loop takes its neighbours from across the seam, skipping the point that both ends share, so
+    // that it arrives in the direction it leaves. Two segments, out and back, stay mirrored: both
+    // neighbours would be the same point, and the curve would come to a halt at the seam.
+    if (last >= 3 && Approximately(_points.front(), _points.back()))
+        return _points[index < 0 ? static_cast<size_t>(last - 1) : size_t{1}];
     // Mirrors the neighbour through the end point: with points at 0 and 4, index -1 gives -4. This
     // needs two points, which holds because SegmentPoint returns early when there are no segments.
     if (index < 0) return _points[0] * 2.0f - _points[1];
-    if (index > last) return _points[static_cast<size_t>(last)] * 2.0f - _points[static_cast<size_t>(last - 1)];
-    return _points[static_cast<size_t>(index)];
+    return _points[static_cast<size_t>(last)] * 2.0f - _points[static_cast<size_t>(last - 1)];
 }
 
 Vec3 TweenPath::SegmentPoint(int segment, float u) const {
